The tests that run Lua states on their own allocator only cover an allocator that grants whatever is asked. They should also cover one that runs out of memory. A script that needs too much should end in Lua's memory error and leave its state usable, and a state that cannot be allocated should be a ScriptingError. Byte accounting must still come out at zero.

CountingAllocator passes any non-zero size straight to std::realloc, so a request fails only if the machine itself is out of memory. The code that adds old_size back when moved is null is therefore practically never reached in a test run. The same goes for what the binding does with a refused allocation: the status that pcall gives, and the exception that make_state should raise. The header promises that newstate throws ScriptingError when Lua cannot allocate a state, and describes the allocator overload as behaving the same way.

I want the refusal to come from the allocator the tests already have, through a limit field where 0 means no limit. The existing tests leave it at 0 and so keep their present behaviour. A second allocator that always fails would be shorter, but it could not let a state open its libraries first and run short later, and it would duplicate the accounting. A byte limit also suits this better than failing after a number of calls, because the number of calls depends on Lua's internals.

The check belongs after the old block's size has been taken off held, so that held plus new_size is the total the state would have afterwards. Take held at 1000, a limit of 1100 and a block growing from 100 to 300 bytes. Today std::realloc is called and held normally becomes 1200. With the limit, held drops to 900, the sum of 1200 exceeds 1100, the allocator returns null, and adding old_size back restores 1000. Shrinking must stay exempt, because Lua assumes that making a block smaller succeeds. Freeing returns earlier and is unaffected.

For the script case, the chunk should be loaded before the limit is set at 100000 bytes above what the state then holds. Building a string of 1000000 bytes cannot fit, wherever exactly the refusal happens, so pcall must give LUA_ERRMEM with the text "not enough memory". Lua creates that message when the state starts, so reporting the error needs no further memory. I lift the limit before calling getglobal, since that call is unprotected and garbage from the failed run may still fill the allowance. The global x must be nil then, and running the same chunk again must succeed, which shows both that the limit caused the failure and that the state survived it.

For the state that never comes to exist, a limit of 1 refuses the very first block, so make_state should throw ScriptingError with held still at 0. After the script case, held must also be 0 once the state is closed, which checks the accounting on the refusal path. The opening comment speaks of two tests at the end and lists what they check, so it has to cover the refused allocations too.

@@ -2,9 +2,9 @@
  * Checks the thin C++ layer over the Lua C API: strings with zero bytes, number text, stack
  * queries, loading and dumping chunks, collector control and the set of libraries scripts get.
  * Most tests push values and read them back on the fixture's state, popping what they pushed so
- * that later index checks hold. Two tests at the end make states with an allocator of their own,
- * to see that every allocation goes through it and that an unprotected error still prints its
- * message.
+ * that later index checks hold. The tests at the end make states with an allocator of their own,
+ * to see that every allocation goes through it, that a refused one is reported and that an
+ * unprotected error still prints its message.
  */
 #include "scripting/lua_api.h"
 
@@ -222,10 +222,11 @@
 namespace velmora::scripting {
 namespace {
 
-// Counts the bytes a state holds through its own allocator.
+// Counts the bytes a state holds through its own allocator, and can refuse to go past a limit.
 struct CountingAllocator {
   long long held = 0;
   long long calls = 0;
+  long long limit = 0;  // the most bytes the state may hold; 0 for no limit
   static void* allocate(void* ud, void* block, size_t old_size, size_t new_size) {
     auto* self = static_cast<CountingAllocator*>(ud);
     ++self->calls;
@@ -236,9 +237,12 @@
       std::free(block);
       return nullptr;
     }
-    void* moved = std::realloc(block, new_size);
-    // When realloc fails the old block stays valid and still belongs to the state, so its size is
-    // added back.
+    // Only growth is refused, because Lua assumes that shrinking a block succeeds.
+    const bool refused = self->limit > 0 && new_size > old_size &&
+                         self->held + static_cast<long long>(new_size) > self->limit;
+    void* moved = refused ? nullptr : std::realloc(block, new_size);
+    // After a refusal or a failed realloc the old block stays valid and still belongs to the
+    // state, so its size is added back.
     self->held += static_cast<long long>(moved != nullptr ? new_size : old_size);
     return moved;
   }
@@ -258,6 +262,38 @@
   }
   EXPECT_GT(counter.calls, 100);
   // Zero means the state gave every block back, with the same sizes it had asked for.
+  EXPECT_EQ(counter.held, 0);
+}
+
+TEST(LuaStateTest, ARefusedAllocationIsAMemoryErrorThatTheStateSurvives) {
+  CountingAllocator counter;
+  {
+    UniqueState state = make_state(&CountingAllocator::allocate, &counter);
+    openlibs(state.get());
+    const std::string chunk = "x = string.rep('a', 1000000)";
+    ASSERT_EQ(loadstring(state.get(), chunk), 0);
+    counter.limit = counter.held + 100000;
+    ASSERT_EQ(pcall(state.get(), 0, 0, 0), LUA_ERRMEM);
+    EXPECT_EQ(tostring(state.get(), -1), "not enough memory");
+    pop(state.get(), 1);
+    EXPECT_LE(counter.held, counter.limit);
+
+    // Lifted before getglobal, which runs unprotected and may have to allocate.
+    counter.limit = 0;
+    getglobal(state.get(), "x");
+    EXPECT_TRUE(isnil(state.get(), -1));
+    pop(state.get(), 1);
+    ASSERT_EQ(loadstring(state.get(), chunk), 0);
+    EXPECT_EQ(pcall(state.get(), 0, 0, 0), 0);
+    EXPECT_GT(counter.held, 1000000);
+  }
+  EXPECT_EQ(counter.held, 0);
+}
+
+TEST(LuaStateTest, AStateThatCannotBeAllocatedIsAHostError) {
+  CountingAllocator counter;
+  counter.limit = 1;  // too little for even the first block
+  EXPECT_THROW(make_state(&CountingAllocator::allocate, &counter), ScriptingError);
   EXPECT_EQ(counter.held, 0);
 }
 
